FakeServer in the notifier tests looks after its sd-bus message references by hand. The capabilities reply is released separately on each of its two paths, each with its own copy of the send, and the calls kept unanswered sit in a vector of raw pointers that a loop in the destructor has to release. An early return added later could easily leak a message. Make ownership of these references evident from the types, so that release follows from scope, and keep what the server sends, what it returns and the thread that releases the kept calls as they are.

FakeServer owns sd-bus message references in two situations. In `capabilities` it creates a method return and must drop that reference after sending it. In `notify`, when `answer` is false, it takes an extra reference with `sd_bus_message_ref` so that the call stays alive without an answer. Both references are held as plain `sd_bus_message *`, so nothing in the types says which pointers are owned and which are only borrowed.

The cost is clearest in `capabilities`. The branch for `capabilitiesAsText` appends one string, sends the reply, unrefs it and returns. The other branch builds an array and then repeats the same send, the same unref and the same return expression. The unref must stand between the send and the return in both places, which is also why the result needs a local variable each time. Anyone who adds a third form of wrong answer has to copy that sequence again, and forgetting the unref would go unnoticed by the tests' own checks.

I want a `std::unique_ptr` with a small deleter that calls `sd_bus_message_unref`. The file is already C++ with standard containers and smart pointers, so this is the ordinary way to hold a C handle. The deleter is a stateless struct rather than a function pointer, so the owner can be built from the raw pointer alone and the vector elements stay the size of a pointer. I name the alias `MessageRef` because it stands for one counted reference, not for the message as a whole.

The alternative is the cleanup attribute that the sd-bus headers support for C code. It would serve the local reply, but it is a compiler extension and it does nothing for references stored in a vector. A single owner type covers both situations. I also leave the `call` parameters as raw pointers: sd-bus lends the message to the handler, and wrapping it in an owner would drop a reference that the handler does not hold.

With the reply owned, the two branches of `capabilities` only need to differ in the body they write. I can therefore turn the early return into an `else` and send once at the end. `sd_bus_message_new_method_return` writes through a pointer to a raw pointer, so a short-lived raw variable, `made`, receives the message and `reply` takes it over on the next line. The comment about the null bus and the return value of 1 moves to the single send, where it now explains both forms.

Take a server built with the capabilities "body" and "actions". Today the reply gets an array with those two strings, is sent and unrefed, and the handler returns 1 if the send succeeds. After the change the array has the same two strings in the same order, the handler again returns 1, and the unref happens when `reply` leaves scope. With `capabilitiesAsText` set, the reply is the bare string "body-markup" before and after. If `sd_bus_send` returns a negative value, that value is still what the handler returns.

The case where the reply cannot be created deserves a look too. `made` then stays null, `get()` hands null to the same sd-bus calls that receive a null `reply` today, and those calls reject it with a negative result. The only difference is that `unique_ptr` skips its deleter for null, whereas the present code calls `sd_bus_message_unref` with null, which does nothing. The handler's result is therefore unaffected.

The destructor cannot simply disappear. `unanswered_` is declared after `loop_`, so it is destroyed first, while the loop's thread is still running, and that destruction happens on whichever thread destroys the server. The messages belong to a bus that must be used only on the loop's thread. I therefore keep the `onLoop` call, but its work becomes `unanswered_.clear()`. If two calls are kept, today's loop unrefs both and leaves two stale pointers in the vector; afterwards the same two references are dropped on the same thread and the vector is empty when its own destructor runs.

One narrow window remains as it is: a Notify that arrives after the destructor's work but before the loop stops could still be kept. Today such a reference would leak; with the owner it would be released by the vector's destructor, though on the destroying thread. Closing that window would mean changing how the loop is shut down, which is a separate matter, and the tests probably never post while the server is being destroyed. In `notify` I build the owner before handing it to `push_back`, so the new reference is already owned if the vector has to grow and that fails.

No test expectation needs to change, because the replies and the kept calls behave the same from the client's side. The existing cases for a bare string reply and for a silent server already go through both kinds of ownership, so they are the right check on this change. Besides the handlers, the file needs a direct include of `<memory>` for `std::unique_ptr`, and a short comment on `unanswered_` should say that it is filled and emptied on the loop's thread, since the element type alone does not convey that.

@@ -22,6 +22,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
 
 // Debug lines are where dropped notes are told; the logger reads this once, at its first line.
 const bool debugLogging = [] { return ::setenv("CORVANE_DEBUG", "1", 1) == 0; }();
+
+// Owns one reference to a message and drops it at the end of its scope. A plain pointer to a
+// message is only borrowed.
+struct MessageUnref {
+  void operator()(sd_bus_message *message) const { sd_bus_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // A notification server that records every Notify call. It can list "body-markup", answer its
 // capabilities in the wrong form, or leave Notify calls unanswered.
@@ -67,13 +75,10 @@
     });
   }
 
-  // Releases the calls kept unanswered, on the loop thread and before loop_ is destroyed after
-  // this body.
+  // Releases the calls kept unanswered. They belong to the loop's bus, so they are dropped on the
+  // loop thread here rather than by the vector's own destructor on the test thread.
   ~FakeServer() {
-    onLoop(loop_, [this] {
-      for (auto *call : unanswered_)
-        sd_bus_message_unref(call);
-    });
+    onLoop(loop_, [this] { unanswered_.clear(); });
   }
 
   bool registered() const { return registered_; }
@@ -111,22 +116,20 @@
   static int capabilities(sd_bus_message *call, void *userdata, sd_bus_error *) {
     auto *self = static_cast<FakeServer *>(userdata);
     ++self->capabilityQuestions;
-    sd_bus_message *reply = nullptr;
-    sd_bus_message_new_method_return(call, &reply);
+    sd_bus_message *made = nullptr;
+    sd_bus_message_new_method_return(call, &made);
+    const MessageRef reply(made);
     if (self->capabilitiesAsText) {
-      sd_bus_message_append(reply, "s", "body-markup");
-      // A null bus sends the reply on the bus its message belongs to. Returning 1 marks the call
-      // as handled.
-      int result = sd_bus_send(nullptr, reply, nullptr);
-      sd_bus_message_unref(reply);
-      return result < 0 ? result : 1;
+      sd_bus_message_append(reply.get(), "s", "body-markup");
+    } else {
+      sd_bus_message_open_container(reply.get(), 'a', "s");
+      for (const auto &capability : self->capabilities_)
+        sd_bus_message_append(reply.get(), "s", capability.c_str());
+      sd_bus_message_close_container(reply.get());
     }
-    sd_bus_message_open_container(reply, 'a', "s");
-    for (const auto &capability : self->capabilities_)
-      sd_bus_message_append(reply, "s", capability.c_str());
-    sd_bus_message_close_container(reply);
-    int result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
+    // A null bus sends the reply on the bus its message belongs to. Returning 1 marks the call
+    // as handled.
+    int result = sd_bus_send(nullptr, reply.get(), nullptr);
     return result < 0 ? result : 1;
   }
 
@@ -169,7 +172,7 @@
     if (!self->answer) {
       // Holding a reference keeps the call alive without answering it, so the caller waits until
       // its own timeout.
-      self->unanswered_.push_back(sd_bus_message_ref(call));
+      self->unanswered_.push_back(MessageRef(sd_bus_message_ref(call)));
       return 1;
     }
     // Every answered note gets id 7, the id the tests click.
@@ -179,7 +182,8 @@
 
   BusLoop loop_;
   std::vector<std::string> capabilities_;
-  std::vector<sd_bus_message *> unanswered_;
+  // Filled and emptied on the loop's thread.
+  std::vector<MessageRef> unanswered_;
   bool registered_ = false;
 };
 
